The opening test of the reports window collects both grids' column captions in one reused list that is cleared in between, so a mismatch in either grid is reported under the same variable name. Make the two caption checks independent and self-describing, with the same expected captions.

The test builds the captions of the two grids by hand. It declares `shown`, fills it in a loop over the visible columns of `cxGrid1DBTableView1`, compares it, calls `shown.clear()`, and then repeats the loop for `cxGridDBTableView1`. The loops differ only in the view, and each names its view twice, under member names that are easy to confuse. The second check also depends on the `clear()` before it. Without that call, the second comparison would see 19 captions: the 11 from the orders grid followed by the 8 from the stocks grid.

What each check asks is simple: which captions does this view show, in order? I want that to be one expression, so I put the loop into a small free function beside the file's other helpers. It takes the view by const reference and returns a fresh `QStringList`, which works because `VisibleColumns()` and `Column()` are both const members of `TGridView`. A lambda inside the test would also remove the repetition. However, the helpers before the test class already hold this kind of small query, and a named function there reads better at the call. Two separate local lists would remove the shared state but keep the duplicated loops.

The failure text improves as well, because `QCOMPARE` prints the source text of the expressions it compares. Suppose the stocks grid stops showing DEPARTMAN. Today the actual side is labelled `shown`, exactly as it would be for a fault in the orders grid, and it takes the expected side or the line number to tell them apart. With the helper, the label contains `cxGridDBTableView1`. When the captions are right, both forms compare the same 11 and 8 texts in the same order and pass.

The expected lists must stay exactly as they are, order included, since the order of the captions is part of what the test pins down. A view with no visible columns gives an empty list in both forms, so it still fails against either expectation. No new include is needed, because `gridview.h` is already used here, and no new test case is called for.

@@ -37,6 +37,15 @@
     return s;
 }
 
+// The header texts of the view's visible columns, in display order.
+QStringList VisibleHeaders(const TGridView &view)
+{
+    QStringList headers;
+    for (int c : view.VisibleColumns())
+        headers << view.Column(c).HeaderText();
+    return headers;
+}
+
 // Does the row indicator show its mark (a white arrow on the dark strip) beside the row?
 bool IndicatorMarks(QHeaderView *indicator, int row)
 {
@@ -90,15 +99,11 @@
         QCOMPARE(f->PageControl1->tabText(0), QStringLiteral("Alınan Siparişler"));
         QCOMPARE(f->PageControl1->tabText(1), QStringLiteral("Satılan Stoklar"));
         QCOMPARE(f->Button1->text(), QStringLiteral("Göster"));
-        QStringList shown;
-        for (int c : f->cxGrid1DBTableView1->VisibleColumns())
-            shown << f->cxGrid1DBTableView1->Column(c).HeaderText();
-        QCOMPARE(shown, (QStringList{"TARIH", "VERGI", "NETTUTAR", "TUTAR", "KARGO", "TESLIM", "VEREN", "CARIKOD",
-                                     "CARIADI", "DURUM", "KARGOADI"}));
-        shown.clear();
-        for (int c : f->cxGridDBTableView1->VisibleColumns())
-            shown << f->cxGridDBTableView1->Column(c).HeaderText();
-        QCOMPARE(shown, (QStringList{"BARKOD", "KOD", "ADI", "DEPARTMAN", "MIKTAR", "NETTUTAR", "TLVERGI", "TUTAR"}));
+        QCOMPARE(VisibleHeaders(*f->cxGrid1DBTableView1),
+                 (QStringList{"TARIH", "VERGI", "NETTUTAR", "TUTAR", "KARGO", "TESLIM", "VEREN", "CARIKOD",
+                              "CARIADI", "DURUM", "KARGOADI"}));
+        QCOMPARE(VisibleHeaders(*f->cxGridDBTableView1),
+                 (QStringList{"BARKOD", "KOD", "ADI", "DEPARTMAN", "MIKTAR", "NETTUTAR", "TLVERGI", "TUTAR"}));
         f->bag = std::make_unique<TSQLConnection>();
         f->sbilgi = &FLogin;
         f->show();
